The rule that decides whether a JPEG can be turned without loss is written out twice: once for the editor's exact turns and once for the Exif orientations. The two copies cover mostly the same turns in different terms, so a correction to one can easily miss the other, and a photograph would then be re-encoded needlessly or refused. Please state the rule in one place that both paths rely on, including the transpose and the transverse, which only Exif asks for. Results for callers must stay as they are for each turn and orientation.

IsPerfectTurn and TransformJpegToUpright answer the same question separately. Both compute wholeColumns and wholeRows from the frame size and the coded-unit size, and both then use a switch to say which of the two matters. IsPerfectTurn switches on ExactTurn, while TransformJpegToUpright switches on the Exif orientation number and stores the answer beside a libjpeg operation code.

The two switches overlap in five cases. Orientation 2 is MirrorLeftRight, 3 is Half, 4 is MirrorTopBottom, 6 is Right90 and 8 is Left90. I compared them pair by pair and they agree today, so there is no wrong result to fix. The weakness is that nothing ties them together: a change to the rule for a quarter turn has to be made twice, and the compiler gives no hint if one place is forgotten.

The consequences of such a slip are not equal. If the rule wrongly says that a turn is not perfect, a photograph is re-encoded although its coefficients could have been reordered. If it wrongly says that the turn is perfect, runTransform is called with TJXOPT_PERFECT, libjpeg refuses, and TransformJpegToUpright returns an empty array instead of a turned picture. That function has no second attempt after runTransform, so its copy of the rule has to be right.

What both switches really describe is a property of the libjpeg operation, not of the ExactTurn or the Exif number. A JPEG frame can end in partial units at its right and bottom edges. An operation is perfect when every edge that it carries to the left or top consists of whole units. So the natural key is the TJXOP code, and both vocabularies can be translated to that code first.

The translation for ExactTurn already exists as transformOp, and I leave its cases alone. I add uprightOp beside it for the orientation numbers, with the same seven operations that the lambda in TransformJpegToUpright holds today. The edge knowledge goes into leadingEdgesOf, which returns which source edges end up leading, and isPerfectOp combines that with the layout. After that, IsPerfectTurn is a single call.

I considered expressing one vocabulary through the other instead. TransformJpegToUpright could map its orientation to an ExactTurn and call IsPerfectTurn, but the enum has no transpose or transverse, so orientations 5 and 7 would still need their own rule. Extending the enum would mean changing a type that other files use, for operations that the editor does not offer. Going through the operation code needs neither.

I also considered dropping our own check and letting TJXOPT_PERFECT decide. An empty result from runTransform would then mean either a partial edge or data that libjpeg rejects, and TransformJpegToUpright treats these differently: it re-encodes the first and gives up on the second. One of the background tests relies on a damaged file giving an empty result for orientation 6. The check before the transform keeps those cases apart, so it stays, and TJXOPT_PERFECT remains as the safeguard that its comment describes.

Take a 100 × 75 frame with 16 × 16 units. The remainders are 4 and 11, so neither side is whole. For orientation 6 the present lambda gives TJXOP_ROT90 with perfect equal to wholeRows, which is false, and the picture goes to ReencodeJpegTransformed. With the shared rule, uprightOp gives TJXOP_ROT90, leadingEdgesOf reports the bottom edge, 75 is not a multiple of 16, and the picture goes to ReencodeJpegTransformed with the same operation.

Now take 96 × 75 with the same units, where the columns are whole and the rows are not. Orientation 8 is perfect today because it depends on wholeColumns alone, and IsPerfectTurn says the same for Left90. Under the new rule both become TJXOP_ROT270, which brings only the right edge forward, so both are still perfect. Right90 and orientation 6 both become TJXOP_ROT90, and both are still refused because of the 11 leftover rows.

The transpose and the transverse deserve attention because only the Exif path uses them. A transpose sends the right edge to the bottom and the bottom edge to the right, so neither edge leads and the operation is perfect for any size. Hence leadingEdgesOf returns false for both edges, which corresponds to the literal true in the present code. A transverse sends the right edge to the top and the bottom edge to the left, so it needs both sides whole, just as a half turn does.

Values outside the known sets must also behave as before. For an ExactTurn outside the enum, transformOp gives TJXOP_NONE and IsPerfectTurn returns false. leadingEdgesOf therefore returns an empty optional for TJXOP_NONE, and isPerfectOp turns that into false; reporting "no edges lead" would wrongly make it perfect. For orientation 1 or an undefined number, the present lambda returns std::nullopt and the function returns an empty array. uprightOp returns TJXOP_NONE there, and TransformJpegToUpright checks for it before it picks a way.

In TransformJpegLossless I want the check and the transform to receive the same variable. At present the function passes turn to IsPerfectTurn and then calls transformOp(turn) for runTransform. With the operation computed once, it is evident that the approved operation is the one that runs. The public signatures do not change, so the callers in the rotation and Exif code need no change.

Two comments need to follow the code. The description at the top of the file says that IsPerfectTurn makes the decision from the layout, and it should now explain that turns and orientations are mapped to one operation and judged by isPerfectOp. The comment in runTransform speaks of "our own check", and naming isPerfectOp there is more useful once there is only one such check.

The existing tests already compare IsPerfectTurn with whether TransformJpegLossless returns data, which covers the shared rule for the editor's turns. A useful addition would take a frame with whole units on both sides and require TransformJpegToUpright for orientation 6 to give the same bytes as TransformJpegLossless for Right90, and likewise for the other four pairs. Orientations 5 and 7 should be tried with partial edges: the transpose should keep the coefficients, while the transverse should take the re-encoding path.

@@ -1,7 +1,8 @@
 /*
  * Turns and mirrors JPEG bytes and encodes images as JPEG through TurboJPEG. ReadJpegBlockLayout
- * gets the frame size and coded-unit size from the header. IsPerfectTurn uses that layout to
- * decide whether a turn moves only whole units. Perfect turns go through runTransform, which
+ * gets the frame size and coded-unit size from the header. Exact turns and Exif orientations are
+ * both mapped to a libjpeg operation first, and isPerfectOp uses the layout to decide whether that
+ * operation moves only whole units. Perfect turns go through runTransform, which
  * reorders the compressed data in place; other turns are handed to ReencodeJpegTransformed.
  * TurnJpeg and TransformJpegToUpright both pick between these two ways. EncodeJpegFullChroma makes
  * JPEGs with 8 × 8 units, so later turns of them are perfect more often.
@@ -54,6 +55,64 @@
     return TJXOP_NONE;
 }
 
+// The operation that makes a picture stored under Exif orientation `orientation` upright.
+// TJXOP_NONE for an upright picture and for numbers Exif does not define.
+int uprightOp(int orientation)
+{
+    switch (orientation) {
+    case 2: return TJXOP_HFLIP;
+    case 3: return TJXOP_ROT180;
+    case 4: return TJXOP_VFLIP;
+    case 5: return TJXOP_TRANSPOSE;
+    case 6: return TJXOP_ROT90;
+    case 7: return TJXOP_TRANSVERSE;
+    case 8: return TJXOP_ROT270;
+    default: return TJXOP_NONE;
+    }
+}
+
+// The source edges that an operation carries to the left or top of the result. Only the right and
+// bottom edges can hold partial units, so only these two matter.
+struct LeadingEdges {
+    bool right;
+    bool bottom;
+};
+
+// Empty for TJXOP_NONE and for any code that is not a turn or a mirroring.
+std::optional<LeadingEdges> leadingEdgesOf(int op)
+{
+    switch (op) {
+    // The right edge goes to the left in a mirroring and to the top in a quarter turn
+    // anticlockwise.
+    case TJXOP_HFLIP:
+    case TJXOP_ROT270: return LeadingEdges{true, false};
+    // The bottom edge goes to the top in a mirroring and to the left in a quarter turn clockwise.
+    case TJXOP_VFLIP:
+    case TJXOP_ROT90: return LeadingEdges{false, true};
+    // A half turn moves the right edge to the left and the bottom edge to the top; a transverse
+    // moves the right edge to the top and the bottom edge to the left.
+    case TJXOP_ROT180:
+    case TJXOP_TRANSVERSE: return LeadingEdges{true, true};
+    // A transpose moves the right edge to the bottom and the bottom edge to the right, so
+    // partial units never reach the left or top.
+    case TJXOP_TRANSPOSE: return LeadingEdges{false, false};
+    default: return std::nullopt;
+    }
+}
+
+// The one rule for all turns: an operation is perfect when every edge it carries to the left or
+// top ends in whole units. For example, 100 % 16 = 4, so a frame 100 wide with 16-wide units
+// refuses each operation that brings its right edge forward.
+bool isPerfectOp(const JpegBlockLayout& layout, int op)
+{
+    const std::optional<LeadingEdges> leading = leadingEdgesOf(op);
+    if (!leading)
+        return false;
+    const bool wholeColumns = layout.size.width() % layout.mcu.width() == 0;
+    const bool wholeRows = layout.size.height() % layout.mcu.height() == 0;
+    return (!leading->right || wholeColumns) && (!leading->bottom || wholeRows);
+}
+
 // A warning means damaged data that libjpeg would patch over in its own way;
 // such a picture goes the decoding way, which shows what the canvas shows.
 // Progressive streams with absurd numbers of scans are refused rather than
@@ -88,20 +147,7 @@
 
 bool IsPerfectTurn(const JpegBlockLayout& layout, ExactTurn turn)
 {
-    // For example, 100 % 16 = 4, so a turn that brings the right edge to the left or top is
-    // refused.
-    const bool wholeColumns = layout.size.width() % layout.mcu.width() == 0;
-    const bool wholeRows = layout.size.height() % layout.mcu.height() == 0;
-    switch (turn) {
-    // Both of these carry the right column of units to the top or the left.
-    case ExactTurn::Left90:
-    case ExactTurn::MirrorLeftRight: return wholeColumns;
-    // Both of these carry the bottom row of units to the left or the top.
-    case ExactTurn::Right90:
-    case ExactTurn::MirrorTopBottom: return wholeRows;
-    case ExactTurn::Half: return wholeColumns && wholeRows;
-    }
-    return false;
+    return isPerfectOp(layout, transformOp(turn));
 }
 
 namespace {
@@ -114,7 +160,7 @@
         return {};
     tjtransform transform{};
     transform.op = op;
-    // Our own check decides; this makes libjpeg refuse rather than leave an
+    // isPerfectOp decides beforehand; this makes libjpeg refuse rather than leave an
     // edge block unturned should the two ever disagree.
     transform.options = TJXOPT_PERFECT;
     unsigned char* out = nullptr;
@@ -136,9 +182,10 @@
 QByteArray TransformJpegLossless(const QByteArray& jpeg, ExactTurn turn)
 {
     const std::optional<JpegBlockLayout> layout = ReadJpegBlockLayout(jpeg);
-    if (!layout || !IsPerfectTurn(*layout, turn))
-        return {};
-    return runTransform(jpeg, transformOp(turn));
+    const int op = transformOp(turn);
+    if (!layout || !isPerfectOp(*layout, op))
+        return {};
+    return runTransform(jpeg, op);
 }
 
 QByteArray TransformJpegToUpright(const QByteArray& jpeg, int orientation)
@@ -146,37 +193,14 @@
     const std::optional<JpegBlockLayout> layout = ReadJpegBlockLayout(jpeg);
     if (!layout)
         return {};
-    const bool wholeColumns = layout->size.width() % layout->mcu.width() == 0;
-    const bool wholeRows = layout->size.height() % layout->mcu.height() == 0;
-    // Partial units sit at the right and bottom; each operation is perfect
-    // when none of them would land on the left or top.
-    struct Operation {
-        int op;
-        bool perfect;
-    };
-    const auto operation = [&]() -> std::optional<Operation> {
-        switch (orientation) {
-        case 2: return Operation{TJXOP_HFLIP, wholeColumns};
-        case 3: return Operation{TJXOP_ROT180, wholeColumns && wholeRows};
-        case 4: return Operation{TJXOP_VFLIP, wholeRows};
-        // A transpose moves the right edge to the bottom and the bottom edge to the right, so
-        // partial units never reach the left or top.
-        case 5: return Operation{TJXOP_TRANSPOSE, true};
-        case 6: return Operation{TJXOP_ROT90, wholeRows};
-        // A transverse moves the right edge to the top and the bottom edge to the left, so both
-        // sides must be whole.
-        case 7: return Operation{TJXOP_TRANSVERSE, wholeColumns && wholeRows};
-        case 8: return Operation{TJXOP_ROT270, wholeColumns};
-        default: return std::nullopt;
-        }
-    }();
-    if (!operation)
+    const int op = uprightOp(orientation);
+    if (op == TJXOP_NONE)
         return {};
     // The frame is re-encoded rather than run through the transform, which would refuse it under
     // TJXOPT_PERFECT.
-    if (!operation->perfect)
-        return ReencodeJpegTransformed(jpeg, operation->op);
-    return runTransform(jpeg, operation->op);
+    if (!isPerfectOp(*layout, op))
+        return ReencodeJpegTransformed(jpeg, op);
+    return runTransform(jpeg, op);
 }
 
 QByteArray TurnJpeg(const QByteArray& jpeg, ExactTurn turn)
